A drawable nested in another can disturb state that is not its own. A popModelTransform without a matching push takes a transform that an enclosing drawable pushed, so the rest of its shapes, and later shapes of the enclosing drawable, land in the wrong place. A drawable that is not an entity also begins its view draw with whatever traits and transforms its worldDraw left behind, and isDrawingForView does not report that pass. Unmatched pops should be ignored at any nesting depth. View draws of non-entities should start and be reported as those of entities are.

The transform stack transforms_ is shared by every drawable that is currently drawing itself. popModelTransform says that a pop without a matching push is ignored, but its only check is whether the whole stack is empty. That matches the comment only while no enclosing drawable has pushed anything. Once one has, an unmatched pop in a nested drawable takes the enclosing drawable's entry.

The cleanup afterwards makes this worse. Both drawEntity and draw remember transforms_.size() and later call transforms_.resize(transformCount). That works when the nested drawable left extra entries. When it removed one, resize grows the vector and fills the gap with a default AcGeMatrix3d, which is the identity. The count is right again, but the enclosing drawable's saved matrix is lost.

Suppose an outer drawable pushes a translation by 100 along x, and a drawable inside it pushes a translation by 10. transform_ is then a translation by 110, and the stack holds the identity and the translation by 100. An entity drawn inside now pops without having pushed. At present transform_ becomes the translation by 100, so its point (1, 0, 0) is placed at x = 101 instead of 111.

When that entity is finished, transform_ is put back to 110, but the stack now holds two identities. The inner drawable's own, perfectly correct pop then sets transform_ to the identity instead of the translation by 100. A point (5, 0, 0) that it draws afterwards lands at x = 5 instead of 105. With the new code the stray pop finds an empty stack and returns, so the two points land at 111 and 105.

The second weakness is in the branch of draw for a drawable that is not an entity. drawEntity resets the traits, drops leftover transforms and raises viewDepth_ before it calls drawForView. The other branch calls drawForView directly after worldDraw returned false. It passes before as the transform, while transform_ itself may still contain a push that worldDraw never popped, so the view direction and the shapes can refer to different frames.

For example, such a drawable is entered with colour 256, calls setColor(1), pushes a translation by 10 and returns false. Today its view draw starts with colour 1 and shapes displaced by 10, and viewDepth_ is not raised. With the new code it starts with colour 256 and the caller's transform, and viewDepth_ is one higher during the pass. Derived classes that ask isDrawingForView therefore get the same answer as for an entity, which is a change they can notice directly in that branch, as they can those of the colour and the transform.

Both faults come from the same gap: no single place defines the state in which a pass begins. I therefore put the two passes into one function template, drawInPasses, which drawEntity and draw both call. It runs worldDraw, and if that is incomplete it resets the traits and runs drawForView. Each pass gets the drawable's starting transform and an empty stack, and afterwards the enclosing stack and transform come back.

Setting the enclosing stack aside is what makes the existing check in popModelTransform correct. If the stack contains only pushes of the current pass, then an empty stack means exactly that no matching push exists. The alternative is to keep one stack and record the lowest index that the current drawable may pop to. That needs another data member on ResolvingDraw and a second condition in the pop, only to express what an empty vector already says.

For saving and restoring I use a small scope class, Restored. One constructor keeps the current value, and the other also gives the variable a different value for the scope. The second form serves the stack, which starts empty, as well as depth_ and viewDepth_, which start one higher. The destructor moves the saved value back, so the enclosing stack is moved out and in and never copied. It also restores these variables if a drawable throws, although endEntity would still be skipped in that case, as it is now.

drawInPasses has to be a free template that takes references, because it works on private members without being a member itself. The type of traits_ is deduced, so the private Traits struct does not have to be named outside the class. The parameter list is long, but there are only two calls and both pass the same members. Writing the passes out twice would be shorter to call, yet it would allow the two branches to drift apart again.

I want to leave one detail alone. When worldDraw completes, endEntity currently runs with the traits that worldDraw left, because only the incomplete case resets them. drawInPasses keeps that order: it assigns the starting traits only before the view draw. Restoring them after the world pass as well would look tidier, but a derived class may read its effective look in endEntity, and this change has no reason to alter what it finds there.

The transform does differ slightly at that point. After an incomplete entity, endEntity now sees the entity's own transform, even if the view draw left something pushed. The complete case already behaves that way. The passes now take their start after beginEntity has returned, whereas the state used to be read before it. That matters only if an override of beginEntity changes traits or transforms, which is probably not the case, since the hook announces an entity, but it is worth checking in the derived builders.

draw becomes shorter, because it only has to protect the traits, the block look and the depth. The null check and the nesting limit stay in front of all of this, so a skipped drawable still returns true without touching any state. One small cost is that a drawable that pushes transforms now fills a fresh vector instead of reusing capacity in the shared one. That is at most a small allocation for each pass that pushes, which I accept for the isolation.

Tests should use a derived class that records transformed points and isDrawingForView. One case nests two pushes, pops once too often in the innermost drawable, and checks the points at 111 and 105. Another does the extra pop in a viewportDraw. A third uses a drawable that is not an entity, which changes its colour and leaves a push behind in worldDraw, and checks the colour, the transform and the view flag in its view draw. Balanced pushes and pops should give the same points as before.

@@ -1,15 +1,18 @@
 /*
  * Resolves the traits that entities set while drawing themselves against layers, the enclosing
  * block reference and the database's settings. drawModelSpace opens each model-space entity and
- * passes it to draw. draw saves the traits, block look and transform, descends through drawEntity
- * and restores them afterwards, so nesting never carries state from one drawable to the next.
- * drawEntity takes the entity's own traits, skips frozen layers, records a block reference's
- * resolved look as what by-block means for its contents, and calls drawForView when worldDraw does
- * not finish. Derived classes receive the shapes.
+ * passes it to draw. draw saves the traits and block look, descends through drawEntity, or straight
+ * to drawInPasses for what is no entity, and restores them afterwards, so nesting never carries
+ * state from one drawable to the next. drawEntity takes the entity's own traits, skips frozen
+ * layers, records a block reference's resolved look as what by-block means for its contents, and
+ * goes on to drawInPasses. That calls worldDraw, and drawForView when worldDraw does not finish;
+ * both start from the same traits and transform and cannot reach the transforms that enclosing
+ * drawables have pushed. Derived classes receive the shapes.
  */
 #include "host/graphics/resolving_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/database/nesting.h"
 #include "host/graphics/view_draw.h"
@@ -21,6 +24,49 @@
 constexpr double kDefaultWeight = 25;  // hundredths of a millimetre
 // A drawing whose diagonal is 1000 units gets chords within 0.05 units of their curves.
 constexpr double kDeviationOfSize = 1.0 / 20000;
+
+// Gives a variable its present value back at the end of the scope.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    // Within the scope the variable starts with the initial value instead of its own.
+    Restored(T& variable, T initial)
+        : variable_(variable), saved_(std::exchange(variable, std::move(initial))) {}
+    ~Restored() { variable_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Lets a drawable draw itself into the target: first its world draw, then, when that leaves something
+// over, its view draw. Each pass starts with the traits and the transform given here and with no
+// transform pushed, so that neither pass can pop what an enclosing drawable has pushed, nor leave
+// anything pushed behind. The references are to the target's own members. The transform and the stack
+// are as before when this returns; the traits are as the last pass left them.
+template <class Traits>
+void drawInPasses(AcGiDrawable& drawable, ResolvingDraw& target, const AcGeVector3d& towardsEye,
+                  Traits& traits, AcGeMatrix3d& transform, std::vector<AcGeMatrix3d>& pushed,
+                  int& viewDepth) {
+    const Traits ownTraits = traits;
+    const AcGeMatrix3d ownTransform = transform;
+    {
+        const Restored transformScope(transform);
+        const Restored pushedScope(pushed, {});
+        if (drawable.worldDraw(&target))
+            return;
+    }
+    // The world draw may have changed the traits.
+    traits = ownTraits;
+    const Restored transformScope(transform);
+    const Restored pushedScope(pushed, {});
+    // While this is raised, isDrawingForView is true for derived classes.
+    const Restored viewScope(viewDepth, viewDepth + 1);
+    drawForView(drawable, target, ownTransform, towardsEye);
+}
 
 }  // namespace
 
@@ -169,23 +215,9 @@
         return;
     if (entity.isKindOf(AcDbBlockReference::desc()))
         block_ = {effectiveLayer(), effectiveColor(), effectiveLinetype(), effectiveWeight()};
-    // worldDraw may change the traits, so the view draw starts again from the entity's own.
-    const Traits own = traits_;
-    const AcGeMatrix3d before = transform_;
-    const std::size_t transformCount = transforms_.size();
     beginEntity(entity);
-    const bool complete = entity.worldDraw(this);
-    // Transforms that worldDraw left pushed are dropped, so drawForView works in the entity's own
-    // frame.
-    transforms_.resize(transformCount);
-    transform_ = before;
-    if (!complete) {
-        traits_ = own;
-        // While this is raised, isDrawingForView is true for derived classes.
-        ++viewDepth_;
-        drawForView(entity, *this, transform_, towardsEye_);
-        --viewDepth_;
-    }
+    // Both passes start from the entity's own traits and work in its own frame.
+    drawInPasses(entity, *this, towardsEye_, traits_, transform_, transforms_, viewDepth_);
     endEntity(entity);
 }
 
@@ -196,33 +228,29 @@
     // drawn, so the caller does not try to draw it again.
     if (!drawable || depth_ >= kDeepestNesting)
         return true;
-    const Traits traits = traits_;
-    const BlockLook block = block_;
-    const AcGeMatrix3d before = transform_;
-    const std::size_t transformCount = transforms_.size();
-    ++depth_;
-    // A drawable that is not an entity keeps the traits and block look of the one that draws it.
+    // The transform and its stack are kept by drawInPasses.
+    const Restored traitsScope(traits_);
+    const Restored blockScope(block_);
+    const Restored depthScope(depth_, depth_ + 1);
+    // A drawable that is not an entity starts both passes with the traits and block look of the one
+    // that draws it.
     if (AcDbEntity* const entity = AcDbEntity::cast(drawable))
         drawEntity(*entity);
-    else if (!drawable->worldDraw(this))
-        drawForView(*drawable, *this, before, towardsEye_);
-    --depth_;
-    transforms_.resize(transformCount);
-    transform_ = before;
-    traits_ = traits;
-    block_ = block;
+    else
+        drawInPasses(*drawable, *this, towardsEye_, traits_, transform_, transforms_, viewDepth_);
     return true;
 }
 
 void ResolvingDraw::pushModelTransform(const AcGeMatrix3d& matrix) {
+    // While a drawable draws itself, the stack holds only what its present pass has pushed.
     transforms_.push_back(transform_);
     // The new matrix acts first, on the inner coordinates, and the outer transform after it.
     transform_ = transform_ * matrix;
 }
 
 void ResolvingDraw::popModelTransform() {
-    // A pop without a matching push is ignored; draw also trims the stack back to the size it had
-    // on entry.
+    // A pop without a matching push is ignored, however deep the drawable is nested: drawInPasses has
+    // set aside what the enclosing ones pushed, so the stack is empty then.
     if (transforms_.empty())
         return;
     transform_ = transforms_.back();
